When a load is refused before a reader runs, or because the decoded picture is over the pixel limit, the loading code returns only false. Callers asking LastLoadFailure() cannot tell a file above the size limit, or a PNG cut off after a few bytes, from data that is no image. Report those cases: too large for an oversized file or picture, truncated for data that begins as a PNG but is too short to be offered to a reader. Other early refusals should give no reason, and a reason from an earlier load must not survive into the next one.

The loading members return a bare bool, and the explanation travels separately through LastLoadFailure(). The refusals made in this code before RunReaderChain is called do not use that channel. LoadPicture_File puts a missing length, a length below kMinFileBytes and a length above kMaxFileBytes into one condition and returns false. LoadPicture_Stream does the same for a window that is missing or under kMinStreamSize. AdoptBits mixes a null block, a non-positive size and too many pixels in one test.

This matters because these cases mean different things to a person. A file above the limit may be a perfectly good picture, and a PNG that stops after a few bytes is probably an interrupted copy or download. With no reason recorded, both look the same as a text file with the wrong extension. The engine loads through LoadPicture_File, and LoadFailure is meant to reach its failure reason, so a reason set here should get to the user.

There is also the question of what LastLoadFailure() holds after an early refusal. None of these paths sets or clears the failure itself. DestroyDIB may reset it, but that still has to be checked, and its name promises only to empty the buffer. If it does not, a failed load followed by a refused one reports the first load's reason for the second. I prefer that each load visibly starts with an empty failure, because that is correct whichever way DestroyDIB behaves, and clearing twice is harmless.

LoadFailure already has the kinds I need, namely TooLarge and Truncated, and SetLoadFailure already exists. Changing the return type or adding an output parameter would touch every caller for no gain. The bool therefore stays as it is, and the reason goes where callers already look. The comment on LastLoadFailure speaks of readers that recognised their format, so it will be worth widening separately to mention size refusals.

The delicate choice is what to say about data that is too short. Marking every short input as Truncated would be wrong, because a ten-byte text file is not a damaged picture. I want a reason only when the bytes identify a format and the length proves that the data is incomplete. PNG meets both conditions: it has a fixed eight-byte signature, and the note beside kMinFileBytes, which is 57, says that a file of 56 bytes or less is no PNG. A GIF does not qualify, since a tiny complete GIF can be shorter than that, and calling it truncated would be false.

So one small helper, ShortDataFailure, compares the start of the data with the signature and returns either a Truncated failure or an empty one. It checks the size before it compares, so a null pointer with size 0 is safe. That is exactly what an empty ByteWindow supplies when the start lies at or past the end of the array. The offset it reports is the number of bytes offered, counted from the first of them, which is where the data ends.

As an example, take a twelve-byte array that begins with the PNG signature and is passed to LoadPicture_Stream with default arguments. Today the window has 12 bytes, 12 is below kMinStreamSize, which is 20, and the call returns false without recording anything. Afterwards it still returns false, but the failure is Truncated with offset 12, which Describe() turns into "truncated data at byte 12". Twelve bytes of plain text also return false, and leave the failure empty.

In the file path, the short case needs a look at the content, which the present code refuses without reading. ReadFilePrefix suits this, because it reads no more than the length just measured, and that length is below kMinFileBytes. If the prefix cannot be read, the failure stays empty. The check after ReadWholeFile covers a file that shrinks between the two calls, and there the bytes are already in memory, so the same helper applies directly. A missing file also leaves the failure empty, because LoadFailure has no kind for it and I do not want to stretch another one.

A file above kMaxFileBytes gets TooLarge with offset 0, as no particular byte is at fault. The order of the checks does not alter which files are accepted, because the bounds and their comparisons are the same as before: a length equal to either bound still passes.

In AdoptBits I separate the invalid arguments from the limit. A null block or a non-positive width or height is a caller's mistake, so it returns false and leaves any failure that a reader has set alone. Only the pixel limit sets TooLarge. With a non-null block, 50000 by 50000 gives 2.5 billion pixels, which is above kMaxImagePixels. The present code returns false silently, while the new code returns false with TooLarge. The BMP and GIF parsers and the JPEG bridge hand over their pixels through this member, so one place serves them all, although readers probably refuse most oversized images earlier. The multiplication stays in 64 bits, and it now runs only for positive sizes, as it effectively does today through short-circuiting.

LoadPicture_FromOrignalFormat has its own early exit when no bytes are kept. It never reaches LoadPicture_Stream in that case, so it has to clear the failure itself. When bytes are kept, the stream path does the clearing.

Tests should pin down the signature with a few bytes after it, both as a file and as an array, expecting Truncated and the exact offset. Short text should give an empty failure, and so should a missing file loaded right after a truncated one, which covers stale reasons. A reload without kept bytes after a failed load should also leave no reason. For AdoptBits, a tiny block with an oversized width and height is enough to check TooLarge, because the pixels are never touched before the refusal. A sparse file just above kMaxFileBytes could cover the remaining case where the file system supports it.

@@ -1,12 +1,16 @@
 /*
  * Fills the buffer from a file, a byte array, its kept original-format bytes or ready pixels. The
  * file and array paths empty the buffer, check the size bounds and pass the whole array, a start
- * and a length to RunReaderChain, which picks the reader.
+ * and a length to RunReaderChain, which picks the reader. A load starts with an empty
+ * LoadFailure; a refusal made here sets one when the size is above a limit or the data is a PNG
+ * cut short.
  */
 #include <algorithm>
+#include <array>
 
 #include "imaging/ByteWindow.h"
 #include "imaging/ImageLimits.h"
+#include "imaging/LoadFailure.h"
 #include "codecs/ReaderChain.h"
 #include "imaging/c32bppDIB.h"
 #include "imaging/cGDIPlus.h"
@@ -19,20 +23,50 @@
 // Smaller arrays hold no picture any reader takes.
 constexpr size_t kMinStreamSize = 20;
 
+// The eight bytes a PNG starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Why data too short for any reader is refused: a PNG cut short when it starts with the PNG
+// signature, otherwise an empty failure, since a short length alone proves nothing. The offset
+// is counted from `data`.
+LoadFailure ShortDataFailure(const uint8_t* data, size_t size) {
+    if (size < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), data)) {
+        return {};
+    }
+    return LoadFailure::At(LoadFailure::Kind::Truncated, size);
+}
+
 }  // namespace
 
 bool c32bppDIB::LoadPicture_File(const std::filesystem::path& fileName, int32_t iconWidth,
                                  int32_t iconHeight, bool keepOriginalFormat,
                                  int32_t iconBitDepth) {
     DestroyDIB();
+    SetLoadFailure({});
+    // A missing or too large file is refused before it is read, a too small one after a look at
+    // its first bytes; the read is capped at kMaxFileBytes and its size checked again.
     const std::optional<uint64_t> length = fileio::FileLength(fileName);
-    // A missing, too small or too large file is refused before it is read; the read is capped at
-    // kMaxFileBytes and its size checked again.
-    if (!length || *length < kMinFileBytes || *length > kMaxFileBytes) {
+    if (!length) {
+        return false;
+    }
+    if (*length > kMaxFileBytes) {
+        SetLoadFailure(LoadFailure::At(LoadFailure::Kind::TooLarge, 0));
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!fileio::ReadWholeFile(fileName, bytes, kMaxFileBytes) || bytes.size() < kMinFileBytes) {
+    if (*length < kMinFileBytes) {
+        if (fileio::ReadFilePrefix(fileName, static_cast<size_t>(*length), bytes)) {
+            SetLoadFailure(ShortDataFailure(bytes.data(), bytes.size()));
+        }
+        return false;
+    }
+    if (!fileio::ReadWholeFile(fileName, bytes, kMaxFileBytes)) {
+        return false;
+    }
+    // The file may have shrunk since its length was taken.
+    if (bytes.size() < kMinFileBytes) {
+        SetLoadFailure(ShortDataFailure(bytes.data(), bytes.size()));
         return false;
     }
     return RunReaderChain(
@@ -43,6 +77,7 @@
                                    int32_t iconHeight, int64_t startIndex, int64_t length,
                                    bool keepOriginalFormat, int32_t iconBitDepth) {
     DestroyDIB();
+    SetLoadFailure({});
     // A negative start is the array's start; a length of 0 or less, or one running past
     // the end, means to the end of the array.
     const int64_t size = static_cast<int64_t>(bytes.size());
@@ -53,8 +88,9 @@
         ByteWindow::Of(bytes, start, static_cast<size_t>(std::clamp<int64_t>(length, 0, size)),
                        ByteWindow::ZeroLength::Rest);
     // A window ByteWindow cannot form, or one under kMinStreamSize bytes, is refused before any
-    // reader runs.
+    // reader runs; a PNG cut that short is reported as truncated.
     if (window.data == nullptr || window.size < kMinStreamSize) {
+        SetLoadFailure(ShortDataFailure(window.data, window.size));
         return false;
     }
     return RunReaderChain(*this, {bytes, start, window.size, iconWidth, iconHeight, iconBitDepth,
@@ -67,6 +103,8 @@
     const std::vector<uint8_t> source = originalFormat_;
     if (source.empty()) {
         DestroyDIB();
+        // Nothing is read here, so the reason of an earlier load must not stand for this one.
+        SetLoadFailure({});
         return false;
     }
     // Length 0 takes the whole copy, and keepOriginalFormat is passed as true.
@@ -75,10 +113,14 @@
 
 bool c32bppDIB::AdoptBits(std::unique_ptr<uint8_t[]> bits, int32_t width, int32_t height) {
     DestroyDIB();
+    // A bad argument is the caller's mistake; a failure a reader has set is left alone.
+    if (!bits || width <= 0 || height <= 0) {
+        return false;
+    }
     // The product is taken in 64 bits: 50000 × 50000 is 2.5 billion, past the int32 range, yet
     // still reaches the limit check.
-    if (!bits || width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
+        SetLoadFailure(LoadFailure::At(LoadFailure::Kind::TooLarge, 0));
         return false;
     }
     bits_ = std::move(bits);
